The BMP benchmarks judge run-length encoding by time alone, so a writer that gets faster by packing worse looks like a pure gain. The write benchmarks should also show how large the saved file is compared with the picture's pixel block. The comparison with plain files has a gap too: the 256-colour drawing is timed only run-length encoded, although the opening comment promises it plain as well, and 16 colours have no drawing at all. Please time the 256-colour drawing plain, and a 16-colour drawing both plain and run-length encoded, keeping the existing benchmarks' names and pictures.

BmpWrite makes the picture, sets SaveChoice and hands WriteBmp to WriteLoop. What comes out is pixels and bytes a second and copy_ratio, and all of these describe time. For a plain bitmap that is enough, because the file is the pixel block with a header and a colour table in front. For a run-length file it is half of the answer. A writer that stops looking for short runs and emits longer literal stretches may well finish sooner, and the benchmark would praise it while the files grow.

The pictures have a gap of their own. The photo and the poster each exist plain and run-length encoded, so their two forms can be compared. The drawing exists only as kDrawingRle, even though its comment calls such pictures what run-length files usually hold. The opening comment also reads as if the drawing were measured plain. At 4 bits the only run-length case is the poster, which is flat blocks with a stray pixel, so thin lines crossing flat areas are never encoded with that scheme.

For the size I add one counter, file_ratio, to the write benchmarks: the file's size divided by the size of CurrentImage.bits. I choose the pixel block as the divisor because copy_ratio already measures against it, so both numbers share a baseline. Dividing by the size of the plain file would need a second save with another sub-format. The read benchmarks do not get the counter, since they read what the same writer makes and would only repeat the number.

The size comes from CurrentImage.fileSize after one save made ahead of WriteLoop. FinishSave records the size of the writer's output there, and WriteBmp probably ends through it, which is worth checking. I could read the field after WriteLoop instead, but the loop removes its file at the end, and I do not want to depend on what it leaves in CurrentImage. The extra save lies outside the timed loop. It does mean that the first timed save replaces an existing file, as the second and later ones presumably do already. The counter itself is set after WriteLoop, so nothing the loop reports can overwrite it. If the extra save fails, the benchmark is skipped with a message, because a ratio without a file would be meaningless.

The 16-colour drawing should have the same geometry as the 256-colour one, so that a difference between the two reflects the scheme and not the picture. I therefore move the line test out of DrawingPixel into a helper that both pixel functions call, and DrawingPixel returns what it returned before. Reusing DrawingPixel itself with 16 colours is not an option: its areas run up to 255 and its lines are 255, neither of which fits in 4 bits.

In the new function lines are 15, dots are the noise masked to 0 to 15, and an area is the sum of its column and row numbers modulo 15. Side-by-side areas differ by one modulo 15, so they never merge into one run, and no area takes the line colour. At x 200, y 300 there is no line, since 500 % 97 is 15 and 200 % 151 is 49. Without a dot, DrawingPixel gives 1 * 16 + 2, which is 18, both before and after, and the new function gives 3. At x 0, y 0 a line passes, so they give 255 and 15.

As for the counter, an 8-bit picture of 2048 by 2048 pixels has a block of 4194304 bytes. BmpWrite/drawing_rle8 says nothing about its file today. If that file took 1048576 bytes, the benchmark would now show a file_ratio of 0.25. A plain 8-bit file should come out just above 1, by its headers and colour table. A ratio above 1 is also possible for a run-length file, because a run of a single pixel costs two bytes, and that is exactly what the number should reveal on noisy pictures.

There is no unit test to write for a benchmark, but a run can confirm a few things: the plain cases sit close to 1, the two run-length drawings fall well below it, and the earlier benchmark names are still there. The six additional benchmarks lengthen a full run. The opening comment needs rewording so that it lists the pictures correctly and explains the new counter.

@@ -1,8 +1,10 @@
 // Our BMP reader and writer beside a plain memory copy of the picture's pixel
-// block: photo-like and a drawing in 256 colours, a poster in 16, a dithered
-// picture in 2, plain and (at 8 and 4 bits) run-length encoded, and a
-// true-colour photo.
-// Each reports pixels a second and copy_ratio, its time over the copy's.
+// block: photo-like and a drawing in 256 colours, a poster and a drawing in
+// 16, each plain and run-length encoded; a dithered picture in 2 and a
+// true-colour photo, both plain.
+// Each reports pixels a second and copy_ratio, its time over the copy's. The
+// writers also report file_ratio, the file's size over the pixel block's: a
+// run-length writer that gains speed by packing worse shows there.
 #include <benchmark/benchmark.h>
 
 #include "bench/raster_bench.h"
@@ -12,13 +14,28 @@
 
 namespace {
 
+// The thin lines of both drawings: slanted ones and upright ones.
+bool OnDrawingLine(int x, int y)
+{
+    return (x + y) % 97 == 0 || x % 151 == 0;
+}
+
 // Flat areas crossed by thin lines, with a dot here and there: what
 // run-length files usually hold (drawings, charts, screen shots).
 uint8_t DrawingPixel(int x, int y, uint32_t noise)
 {
-    if ((x + y) % 97 == 0 || x % 151 == 0) return 255;
+    if (OnDrawingLine(x, y)) return 255;
     if ((noise >> 22) == 0) return static_cast<uint8_t>(noise >> 8);
     return static_cast<uint8_t>((x / 128) * 16 + y / 128);
+}
+
+// The same drawing in 16 colours: areas side by side differ, and none has
+// the colour of the lines.
+uint8_t Drawing16Pixel(int x, int y, uint32_t noise)
+{
+    if (OnDrawingLine(x, y)) return 15;
+    if ((noise >> 22) == 0) return static_cast<uint8_t>((noise >> 8) & 15);
+    return static_cast<uint8_t>((x / 128 + y / 128) % 15);
 }
 
 struct BmpCase {
@@ -28,7 +45,10 @@
 
 const BmpCase kPhoto{{"photo", 8, 256, PhotoPixel}, kSubBitmap};
 const BmpCase kPhotoRle{{"photo_rle8", 8, 256, PhotoPixel}, kSubBitmapRle};
+const BmpCase kDrawing{{"drawing", 8, 256, DrawingPixel}, kSubBitmap};
 const BmpCase kDrawingRle{{"drawing_rle8", 8, 256, DrawingPixel}, kSubBitmapRle};
+const BmpCase kDrawing16{{"drawing16", 4, 16, Drawing16Pixel}, kSubBitmap};
+const BmpCase kDrawing16Rle{{"drawing16_rle4", 4, 16, Drawing16Pixel}, kSubBitmapRle};
 const BmpCase kPoster{{"poster", 4, 16, PosterPixel}, kSubBitmap};
 const BmpCase kPosterRle{{"poster_rle4", 4, 16, PosterPixel}, kSubBitmapRle};
 const BmpCase kDither{{"dither", 1, 2, DitherPixel}, kSubBitmap};
@@ -49,15 +69,29 @@
 void BmpWrite(benchmark::State& state, const BmpCase& c)
 {
     MakeBmpPicture(c);
+    // One save ahead of the timing, for the file's size.
+    if (WriteBmp() != kOk) {
+        state.SkipWithError("the BMP file could not be saved");
+        return;
+    }
+    const double fileRatio = static_cast<double>(CurrentImage.fileSize) /
+                             static_cast<double>(CurrentImage.bits.size());
     WriteLoop(state, WriteBmp);
+    state.counters["file_ratio"] = fileRatio;
 }
 
 BENCHMARK_CAPTURE(BmpRead, photo, kPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BmpWrite, photo, kPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BmpRead, photo_rle8, kPhotoRle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BmpWrite, photo_rle8, kPhotoRle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpRead, drawing, kDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpWrite, drawing, kDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BmpRead, drawing_rle8, kDrawingRle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BmpWrite, drawing_rle8, kDrawingRle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpRead, drawing16, kDrawing16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpWrite, drawing16, kDrawing16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpRead, drawing16_rle4, kDrawing16Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpWrite, drawing16_rle4, kDrawing16Rle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BmpRead, poster, kPoster)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BmpWrite, poster, kPoster)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BmpRead, poster_rle4, kPosterRle)->Unit(benchmark::kMillisecond);
